A soft drum hit sounds like a loud one turned down. Velocity is only a gain on the kick, snare, hats, toms and crash, so ghost notes in a pattern keep the full click, rattle and brightness of an accent, and grooves sound mechanical. On those drums, hits below velocity 1 should be darker, with less attack noise and a shorter decay, and the effect should grow as the velocity falls. Hits at velocity 1 must keep exactly the samples they have today, and stronger ones should only get louder. Sound lengths and repeatability for a given seed must stay as they are.

Each of these drums computes a sample from fixed constants and multiplies it by `k.v` at the very end. The comment on `v` says so itself: halving it halves the amplitude and leaves the timbre alone. Velocity therefore never reaches the click, the noise, the filters or the decays, and a quiet hit is a scaled copy of a loud one.

That matters because the sequencer has a notion of dynamics. A drum pattern distinguishes plain hits, accents and ghost notes, and the song hands the resulting velocity to `render_drum`. A ghost note on a real snare is mostly skin with little wire noise, and a light kick has hardly any beater click. With gain alone, those differences cannot be heard.

The snare shows it best. At velocity 0.4 the rattle level is still 0.7 against 0.45 for the lower tone, and the rattle still decays over 85 ms. Every one of those figures is the same at velocity 1. Only the final factor differs.

I want one number that says how light a strike is, next to `v` in `Strike`. I call it `softness`: 0 at velocity 1 or more, rising linearly towards 1 as the velocity falls to 0. Keeping it apart from `v` leaves the gain as simple as it is now, and each drum can decide what a light stroke does to it. `render_drum` computes it once, from the velocity clamped to the range 0 to 1.

The clamp handles both ends. An accent at 1.3 gets softness 0, so it is the full-velocity sound multiplied by 1.3, and no setting is extrapolated beyond its full value. A negative velocity makes little sense, but it gets softness 1, so the decay times stay positive. At velocity 0 the gain makes the result silent whatever the settings are, which means the lightest values are a limit that hits approach and never audibly reach.

The drum settings go through a small helper, `eased`, which returns `full + (light - full) * k.softness`. The form is deliberate. Interpolating from the light end as `light + (full - light) * force` could miss the full value by a rounding error. Starting from `full`, a softness of 0 adds zero and gives the old constant exactly, and that is what keeps hits at velocity 1 identical.

Levels and decays alone do not make a sound darker, so I also need a filter whose effect grows with softness. The obvious candidate is a `dsp::Biquad` low pass with a movable cutoff, but even with a very high cutoff it would alter the full-velocity samples slightly. Instead, `Muffle` subtracts a share of the one-pole high-passed signal: `x - amount_ * low_.highpass(x)`. With an amount of 0 it returns `x` unchanged, and with 0.5 it roughly halves whatever lies well above the corner. `OnePole` already offers `highpass`, so no new DSP is needed.

For the kick, softness reduces the pitch sweep, the click level and the body decay, and it muffles the click. At velocity 1 the sweep is 120 Hz and the pitch starts at 166 Hz, as it does now. At velocity 0.4 softness is 0.6, so the sweep becomes 84 Hz and the start 130 Hz. The click level falls from 0.25 to 0.13 and the body decay from 160 to 136 ms. Today all of those stay at their full values at velocity 0.4. The toms follow the same idea, with a smaller bend, less stick noise and a shorter decay.

For the snare at velocity 0.4, the rattle level becomes 0.46, almost level with the lower tone at 0.45, and its decay becomes 70 ms. At 150 ms the rattle envelope stands at about 0.17 under the present code and at about 0.12 under the new one, before the lower level is counted. The lightest rattle decay is 60 ms, still longer than the 45 and 30 ms of the tones, so the noise remains the last thing heard.

The hats and the crash are mostly high-frequency material, so they are muffled after their high-pass filter. Their decays shrink too: at velocity 0.4 the closed hat goes from 18 to about 14 ms. The crash also gets a short rise for light strokes, since a gently struck cymbal blooms instead of bursting. At full velocity that rise time is 0, and the test `t < rise` is then false from the first sample, so there is no division by zero and the factor is 1.

One consequence is worth stating. Muffling and lower noise levels take energy out, so a light hit ends up somewhat quieter than its velocity alone would make it. I do not compensate, because restoring the level would mean measuring each hit and would work against the point of a light stroke. Songs that use a low velocity merely to place a hat further back in the mix will also hear it darker. The linear mapping keeps that mild near the top: at velocity 0.8, only a fifth of the highs is taken out.

Repeatability is not at risk. Each of these loops still draws one noise value per sample in the same order, and the filter state is local to the hit, so the same drum, velocity and seed give the same buffer. The `drum_buffer` lengths do not depend on velocity either. The decays only get shorter, so the tails fit those lengths at least as well as they do now.

Several comments quote figures that hold only for a full hit: the kick's 166 Hz start, the snare's 85 ms and the low tom's 128 Hz. They need to say so, and the comment above `render_drum` should tell callers what velocity now does. `std::clamp` also requires the `<algorithm>` header.

A test should pin three things for these drums. The buffer at velocity 1.3 should equal the one at velocity 1 times 1.3, within float tolerance. The buffer at velocity 0.4, divided by 0.4, should differ from the full one and have less energy in its sample-to-sample differences. Its size should be unchanged. Comparing velocity 1 with stored samples from the present code would guard the promise that full hits do not move, though floating-point differences between platforms probably call for a small tolerance there.

@@ -1,4 +1,5 @@
 // The drum kit: one small function per drum, found through the kit table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +21,33 @@
     // Drawing a value advances the generator, which is why drums take the strike by non-const
     // reference.
     dsp::Noise noise;
-    // A plain factor on every sample: halving it halves the amplitude and leaves the timbre alone.
+    // A plain factor on every sample: it sets the level and leaves the timbre alone.
     float v;
+    // 0 for a hit at velocity 1 or more, rising towards 1 as the velocity falls to 0. Drums that
+    // change their timbre under a light stroke take it from here.
+    double softness;
+};
+
+// A drum setting that moves with the strike: `full` for a full hit, nearing `light` for the
+// faintest one. A softness of 0 gives `full` exactly, so full hits do not depend on `light`.
+double eased(const Strike& k, double full, double light) {
+    return full + (light - full) * k.softness;
+}
+
+// Darkens a sound as a light stroke does, by taking out part of what lies above `hz`. It carries
+// filter state, so each hit needs its own.
+class Muffle {
+public:
+    Muffle(const Strike& k, double hz) : amount_(static_cast<float>(k.softness)) {
+        low_.set_cutoff(hz);
+    }
+    // The share taken out is the softness: at 0 the sample passes unchanged, at 0.5 the highs are
+    // roughly halved, at 1 only the low-passed sound is left.
+    float process(float x) { return x - amount_ * low_.highpass(x); }
+
+private:
+    dsp::OnePole low_;
+    float amount_;
 };
 
 // The six square waves of a classic metallic hi-hat.
@@ -47,28 +73,41 @@
     return static_cast<double>(i) / kRate;
 }
 
-// A sine whose pitch drops from 166 Hz towards 46 Hz, with a short noise click at the front. After
-// 35 ms it is at about 90 Hz.
+// A sine whose pitch drops towards 46 Hz, with a short noise click at the front. A full hit starts
+// at 166 Hz and is at about 90 Hz after 35 ms.
 Buffer kick(Strike& k) {
     Buffer out = drum_buffer(0.45);
+    // A light beater stretches the skin less, so the pitch starts lower, and it lands with a
+    // quieter, duller click.
+    const double sweep = eased(k, 120.0, 60.0);
+    const double body_decay = eased(k, 0.16, 0.12);
+    const double click_level = eased(k, 0.25, 0.05);
+    Muffle muffle(k, 1500.0);
     double ph = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
-        const double hz = 46.0 + 120.0 * std::exp(-t / 0.035);
+        const double hz = 46.0 + sweep * std::exp(-t / 0.035);
         // The phase is summed step by step because the pitch moves; multiplying the current pitch
         // by the time would bend the sweep.
         ph += hz / kRate;
-        const double body = std::sin(kTau * ph) * std::exp(-t / 0.16);
-        const double click = k.noise.next() * std::exp(-t / 0.0025) * 0.25;
+        const double body = std::sin(kTau * ph) * std::exp(-t / body_decay);
+        const double click =
+            muffle.process(k.noise.next()) * std::exp(-t / 0.0025) * click_level;
         out[i] = static_cast<float>((body + click) * 0.9) * k.v;
     }
     return out;
 }
 
 // Two fixed tones give the body and high-passed noise the rattle. The noise has the longest decay,
-// 85 ms against 45 and 30, so it is what remains at the end.
+// 85 ms for a full hit and never under 60, against 45 and 30, so it is what remains at the end.
 Buffer snare(Strike& k) {
     Buffer out = drum_buffer(0.28);
+    // The wires barely answer a light stick, so a ghost note is more body than rattle. The lower
+    // tone keeps its level and carries it.
+    const double overtone = eased(k, 0.25, 0.12);
+    const double rattle = eased(k, 0.7, 0.3);
+    const double rattle_decay = eased(k, 0.085, 0.06);
+    Muffle muffle(k, 3000.0);
     // The filter carries state from sample to sample, so each hit gets its own and feeds it in
     // order.
     dsp::Biquad f;
@@ -76,23 +115,29 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
         const double tone = 0.45 * std::sin(kTau * 185.0 * t) * std::exp(-t / 0.045) +
-                            0.25 * std::sin(kTau * 330.0 * t) * std::exp(-t / 0.03);
-        const double hiss = f.process(k.noise.next()) * std::exp(-t / 0.085);
-        out[i] = static_cast<float>((tone + 0.7 * hiss) * 0.8) * k.v;
+                            overtone * std::sin(kTau * 330.0 * t) * std::exp(-t / 0.03);
+        const double hiss =
+            muffle.process(f.process(k.noise.next())) * std::exp(-t / rattle_decay);
+        out[i] = static_cast<float>((tone + rattle * hiss) * 0.8) * k.v;
     }
     return out;
 }
 
 // Open and closed differ only in length and decay. The closed one lasts five decay times, 90 ms
-// over 18 ms, so it has faded to under 1 % when the buffer ends.
+// over 18 ms, so it has faded to under 1 % when the buffer ends. That is for a full hit; a lighter
+// one fades sooner still.
 Buffer hat(Strike& k, bool open) {
     Buffer out = drum_buffer(open ? 0.45 : 0.09);
     dsp::Biquad f;
     f.highpass(7000.0, 0.8);
-    const double decay = open ? 0.14 : 0.018;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = time_of(i);
-        const float s = f.process(0.6f * metal(t) + 0.5f * k.noise.next());
+    // A light stroke shortens both hats by the same proportion, down to 65 % at the limit.
+    const double decay = (open ? 0.14 : 0.018) * eased(k, 1.0, 0.65);
+    // The corner lies below the high-pass, so this takes the sizzle down as a whole and the top
+    // of it most.
+    Muffle muffle(k, 5000.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = time_of(i);
+        const float s = muffle.process(f.process(0.6f * metal(t) + 0.5f * k.noise.next()));
         out[i] = s * static_cast<float>(std::exp(-t / decay) * 0.32) * k.v;
     }
     return out;
@@ -151,16 +196,23 @@
     return out;
 }
 
-// The pitch starts 35 % above base_hz and settles onto it, from about 128 Hz down to 95 for the
-// low tom. The phase is accumulated for the same reason as in the kick.
+// The pitch of a full hit starts 35 % above base_hz and settles onto it, from about 128 Hz down to
+// 95 for the low tom. The phase is accumulated for the same reason as in the kick.
 Buffer tom(Strike& k, double base_hz) {
     Buffer out = drum_buffer(0.4);
+    // As with the kick, a light stroke bends the pitch less and leaves less of the stick's noise.
+    const double bend = eased(k, 0.35, 0.12);
+    const double stick_level = eased(k, 0.1, 0.03);
+    const double decay = eased(k, 0.16, 0.12);
+    Muffle muffle(k, 1500.0);
     double ph = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
-        ph += base_hz * (1.0 + 0.35 * std::exp(-t / 0.05)) / kRate;
-        const double s = std::sin(kTau * ph) + 0.1 * k.noise.next() * std::exp(-t / 0.01);
-        out[i] = static_cast<float>(s * std::exp(-t / 0.16) * 0.7) * k.v;
+        ph += base_hz * (1.0 + bend * std::exp(-t / 0.05)) / kRate;
+        const double stick =
+            stick_level * muffle.process(k.noise.next()) * std::exp(-t / 0.01);
+        const double s = std::sin(kTau * ph) + stick;
+        out[i] = static_cast<float>(s * std::exp(-t / decay) * 0.7) * k.v;
     }
     return out;
 }
@@ -185,12 +237,20 @@
     Buffer out = drum_buffer(1.6);
     dsp::Biquad f;
     f.highpass(4200.0, 0.7);
+    // A full hit bursts at once; a lightly struck cymbal takes a moment to bloom, is darker and
+    // dies away sooner.
+    const double rise = eased(k, 0.0, 0.04);
+    const double decay = eased(k, 0.45, 0.3);
+    Muffle muffle(k, 3500.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
         // Scaling the time raises all six waves of the metal by 1.37, which sets the crash apart
         // from the hats: the lowest goes from about 328 to 450 Hz.
-        const float s = f.process(0.4f * metal(t * 1.37) + 0.7f * k.noise.next());
-        out[i] = s * static_cast<float>(std::exp(-t / 0.45) * 0.4) * k.v;
+        const float s =
+            muffle.process(f.process(0.4f * metal(t * 1.37) + 0.7f * k.noise.next()));
+        // With a rise of 0 the first branch is never taken, so nothing is divided by zero.
+        const double bloom = t < rise ? t / rise : 1.0;
+        out[i] = s * static_cast<float>(bloom * std::exp(-t / decay) * 0.4) * k.v;
     }
     return out;
 }
@@ -236,12 +296,17 @@
 
 }  // namespace
 
+// The velocity scales the level of every drum. Below 1 it also makes the kick, snare, hats, toms
+// and crash darker and shorter, the more so the lower it is; the buffer length does not change.
 // The same drum, velocity and seed give the same samples again. A drum absent from the table is
 // reported on stderr and yields an empty buffer.
 Buffer render_drum(Drum drum, double velocity, std::uint32_t seed) {
+    // Accents above 1 count as full hits: they get louder, but their timbre stays that of
+    // velocity 1.
+    const double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
     // The multiplication wraps modulo 2^32, which is well defined for unsigned values. Since the
     // multiplier is odd, different seeds stay different, and neighbouring ones land far apart.
-    Strike strike{dsp::Noise(seed * 2654435761u + 17u), static_cast<float>(velocity)};
+    Strike strike{dsp::Noise(seed * 2654435761u + 17u), static_cast<float>(velocity), softness};
     Buffer out;
     bool found = false;
     for (const KitPiece& piece : kKit) {
